The test drive sends a new player through a slalom of cones, but nothing afterwards tells them how it went. Knocked cones just stay where they come to rest, and the closing panel shows only its text and button.

Please have the closing panel show the slalom's outcome: which of the ten cones, in their three rows, were left standing and which were knocked over, with the number still standing out of the total. It has to read the same in each game language without new translated texts. The earlier panels should stay as they are, and the drive should remain ungraded.

The test drive places ten cones from `kCones`, and `showEvent` gives each of them a dynamic body with damping 3, so that a knocked cone comes to rest instead of sliding for ever. The player can therefore see a cone go over, but nothing reads the cones' final places. `showDriverTestStage` writes an explanation and a button label for whichever stage has a panel, and neither depends on what happened in the slalom.

Most of the information already exists at the end of the drive. A display object with a body follows that body, so a cone's `x`, `y` and `rotation` say where it ended up. The missing piece is the place where it started. With that stored, the outcome can be worked out whenever the closing panel is shown.

I considered a collision listener on each cone's body. It would report any touch, including one that barely moves the cone, and it would need a flag per cone that survives until the end. It would also need care to distinguish a car from a neighbouring cone. Comparing positions answers the question the player would ask, which is whether the cone is still standing where it was, and it also covers a cone pushed over by another cone.

The comparison needs tolerances. I count a cone as knocked when it lies more than 2 content units from its starting place or has turned by more than 10 degrees. Take a cone that ends 12 units to the right and 5 units down: the distance is 13, so it is knocked. A cone shifted by 1.5 and 1 unit has moved about 1.8 units, and it still counts as standing if it has hardly turned. Today both cones lead to exactly the same panel.

The turn test matters for a glancing hit that spins a cone almost on the spot. Position alone would call that cone untouched. The cones are built without any rotation, so the absolute value of `rotation` is the turn itself and no starting angle has to be stored.

I take the starting places in `showEvent`, in the same loop that adds the bodies. That is the moment at which the physics world takes over the cones, so whatever position they hold there is the right baseline. Recomputing it later from `virtualZeroX` and `visibleBottom()` would be fragile, because a different visible bottom at the end of the drive would make every cone look displaced.

For the display, the wording has to stay out of it. Panel texts come from the dictionary by key, and a missing key answers with a visible marker, so a new sentence would need a translation in nine language files. Small cone pictures and a figure such as "7/10" need none. The pictures tell the player where the trouble was, and the figure can be read at a glance.

The pictures follow the slalom's own arrangement. `kCones` lists three diagonal rows of 3, 3 and 4 cones, so the tally uses the same grouping with a wider gap between rows. A knocked cone's picture lies on its side and is faint; a standing one is upright and fully opaque. Using shape as well as opacity helps, because the pictures are only about 10 by 12 units. If just the first and fourth cones go over, the first picture of the first two groups lies down and the figure reads "8/10".

The track cones and the tally pictures use the same image, size and half scale, so I build both through one helper, `newCone`, which takes the centre. For the track this gives the placement of today: the left edge is still the centre minus 19 / 2 and the top edge the centre minus 23 / 2.

The tally belongs in `IntroGroup`, next to the button, because it then hides with the panel during the driving stages. It is created after the button and the filler strip, so the panel stays the group's first child, which `buildDriverTestStageButton` relies on. The row starts hidden, and `showDriverTestStage` shows it for stage 7 only, so the explanation panels before it keep their present look.

Its place is 14 units above the button bar, centred across the panel. The first and last pictures are 146 units apart, and the figure sits another 30 units to the right. The figure takes the fill colour of `ExplanationTxt`, so it is as legible as the text above it. What still has to be checked on screen is the closing text in its longest translation, since a text that runs far down the panel could come close to the row.

Storage is the awkward part. `EventRecord` is declared in a shared header and has no field for this, so I keep a small `ConeTally` beside the code that uses it. Its widget handles are `Ref`, which go empty once the objects are removed. `destroyDriverTest` resets it together with `objDriverTest`, and `showDriverTest` calls `destroyDriverTest` first, so a second drive starts clean.

I do not assume how `rec.Cones` is indexed, because the project also has lists that count from 1. The loop walks the cones in order with a counter of its own and stops if the starting places or the pictures run out. A record that reaches the closing panel without having been opened therefore cannot read past the end; with no starting places its pictures simply stay upright.

A test should open the drive, move one cone well away, turn another by 90 degrees, nudge a third by 1 unit, and then show stage 7. It should expect "8/10", two pictures lying down and faint, and the third upright. It should also confirm that "DriverTestCones" is hidden on the earlier panels, that an untouched slalom gives "10/10", and that a new drive after a bad one does not inherit its result.

@@ -1,8 +1,15 @@
 // The new player's test drive: a guided drive in the offered team's car down a
 // straight through a slalom of cones and on through the chicane, with an
 // explanation before each stage. It is a driving event on an owner of its own,
-// objDriverTest, with its own step: no countdown, clock, lives or grade.
+// objDriverTest, with its own step: no countdown, clock, lives or grade. Its
+// closing panel shows which of the cones are still standing, and how many.
 #include "events/driving_parts.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "menu/menu_services.h"
 #include "platform/widgets_button.h"
 #include "platform/log.h"
@@ -21,7 +28,89 @@
 constexpr float kCones[10][2] = {{95, 390},  {115, 410}, {135, 430}, {205, 690},  {185, 710},
                                  {165, 730}, {95, 990},  {115, 1010}, {135, 1030}, {155, 1050}};
 
+// How many cones stand in each of those rows, in the order of kCones.
+constexpr int kConeRows[3] = {3, 3, 4};
+constexpr float kConeWidth = 19, kConeHeight = 23, kConeScale = 0.5f;
+
+// A cone counts as knocked once it lies further than this from its starting
+// place (content units) or has turned by more than this (degrees).
+constexpr float kKnockedShift = 2, kKnockedTurn = 10;
+
+// The closing panel's tally: the distance between two cones, the extra gap
+// between two rows, the figure's distance from the last cone and its size, and
+// the height of the tally's middle above the button bar.
+constexpr float kTallyStep = 14, kTallyRowGap = 10, kTallyCountGap = 30, kTallyCountSize = 12, kTallyLift = 14;
+constexpr float kTallyKnockedAlpha = 0.3f;
+
 constexpr pf::Color kFillerIdle{170, 170, 170, 255}, kFillerLit{20, 100, 220, 255};
+
+// The slalom's outcome: where each cone stood when the drive opened, and the
+// pictures and the figure that show it on the closing panel.
+struct ConeTally {
+  std::vector<pf::Point> Starts;
+  pf::Ref<pf::Group> Row;
+  std::vector<pf::Ref<pf::ImageObject>> Marks;
+  pf::Ref<pf::TextObject> Count;
+};
+ConeTally coneTally;
+
+// A cone picture centred on (cx, cy), on the track or in the tally.
+pf::Ref<pf::ImageObject> newCone(pf::Group* parent, float cx, float cy) {
+  auto cone = pf::newImage(parent, "images/cone.png", cx - kConeWidth / 2, cy - kConeHeight / 2, kConeWidth, kConeHeight);
+  cone->xScale = cone->yScale = kConeScale;
+  return cone;
+}
+
+bool coneKnocked(const pf::DisplayObject& cone, const pf::Point& start) {
+  return std::hypot(cone.x - start.x, cone.y - start.y) > kKnockedShift || std::abs(cone.rotation) > kKnockedTurn;
+}
+
+// Figures only, so that it reads the same in every language.
+std::string standingText(int standing, int total) { return std::to_string(standing) + "/" + std::to_string(total); }
+
+// The tally above the button bar, hidden until the closing panel.
+void buildConeTally(EventRecord& rec, const pf::Box& panel) {
+  coneTally.Marks.clear();
+  coneTally.Row = pf::newGroup(rec.IntroGroup.get());
+  coneTally.Row->name = "DriverTestCones";
+  float x = 0, last = 0;
+  for (int count : kConeRows) {
+    for (int i = 0; i < count; i++) {
+      coneTally.Marks.push_back(newCone(coneTally.Row.get(), x, 0));
+      last = x;
+      x += kTallyStep;
+    }
+    x += kTallyRowGap;
+  }
+  const int total = static_cast<int>(coneTally.Marks.size());
+  coneTally.Count = eventText(coneTally.Row.get(), standingText(total, total), last + kTallyCountGap,
+                              -kTallyCountSize * 0.6f, kTallyCountSize, true);
+  coneTally.Row->x = panel.x + (panel.w - last - kTallyCountGap) / 2;
+  coneTally.Row->y = panel.y + panel.h - kButtonBarHeight - kTallyLift;
+  coneTally.Row->isVisible = false;
+}
+
+// Shows the cones as they are now (a knocked one faint and on its side), or
+// hides the tally.
+void showConeTally(const EventRecord& rec, bool shown) {
+  setVisibleOf(coneTally.Row, shown);
+  if (!shown) return;
+  std::size_t i = 0;
+  int standing = 0;
+  for (const auto& cone : rec.Cones) {
+    if (i >= coneTally.Starts.size() || i >= coneTally.Marks.size()) break;
+    const bool knocked = cone.get() && coneKnocked(*cone, coneTally.Starts[i]);
+    if (!knocked) standing++;
+    if (auto* mark = coneTally.Marks[i].get()) {
+      mark->alpha = knocked ? kTallyKnockedAlpha : 1.0f;
+      mark->rotation = knocked ? 90.0f : 0.0f;
+    }
+    i++;
+  }
+  setTextOf(coneTally.Count, standingText(standing, static_cast<int>(i)));
+  // As legible on the panel as the explanation above it.
+  if (const auto* text = rec.ExplanationTxt.get()) setFillOf(coneTally.Count, text->fill.r, text->fill.g, text->fill.b);
+}
 
 void designEvent(const char* id) { makeAnalyticsCall("design", {{"event_id", id}}); }
 
@@ -63,9 +152,7 @@
   const float X0 = virtualZeroX, B = visibleBottom();
   rec.Cones.clear();
   for (const auto& c : kCones) {
-    auto cone = pf::newImage(rec.GroupPhysics.get(), "images/cone.png", X0 + c[0] - 19 / 2.0f, B - c[1] - 23 / 2.0f, 19, 23);
-    cone->xScale = cone->yScale = 0.5f;
-    rec.Cones.push_back(cone);
+    rec.Cones.push_back(newCone(rec.GroupPhysics.get(), X0 + c[0], B - c[1]));
   }
 }
 
@@ -77,6 +164,7 @@
                                 kButtonBarHeight, "OK", [] { releaseStageButton(); });
   rec.ButtonOKFiller = pf::newRect(rec.IntroGroup.get(), b.x, b.y + b.h - kButtonBarHeight - 1, b.w, 1);
   rec.ButtonOKFiller->setFillColor(kFillerIdle.r, kFillerIdle.g, kFillerIdle.b);
+  buildConeTally(rec, b);
   // The strip lights with the bar while the finger is down on it.
   if (auto* bar = dynamic_cast<pf::Button*>(rec.DriveOK.Button.get()))
     bar->onEvent = [](const pf::ButtonEvent& e) {
@@ -95,6 +183,8 @@
   setVisibleOf(rec.IntroGroup, panel);
   if (!panel) return;
   setTextOf(rec.ExplanationTxt, getText(kTexts[stage]));
+  // Stage 7 is the closing panel: the slalom is behind the player.
+  showConeTally(rec, stage == 7);
   setTextOf(rec.DriveOK.Label, stage == 3 || stage == 5 ? "GO" : "OK");
 }
 
@@ -135,7 +225,10 @@
   if (eventType != eventTypeDriverTest || found == owner.Event.end() || !found->second.Group) return;
   EventRecord& rec = found->second;
   showDriving(rec, eventTypeDriverTest, DrivingConditions{});
+  coneTally.Starts.clear();
   for (auto& cone : rec.Cones) {
+    // From here on the world moves the cone: this is where it stood.
+    coneTally.Starts.push_back({cone->x, cone->y});
     pf::BodyDef def;
     def.type = pf::BodyType::Dynamic;
     pf::FixtureDef f;
@@ -169,6 +262,7 @@
   pf::physics().stop();
   if (auto frame = objDriverTest.Event.find(1); frame != objDriverTest.Event.end()) frame->second.Group.remove();
   objDriverTest = DriverTestRecord{};
+  coneTally = ConeTally{};
   if (currEventType == eventTypeDriverTest) currEventType = 0;
   eventHold = false;
   return true;
